The token refresh tests count what one refresh costs the secure store, but they stop after the first refresh of a signed-in session. They do not show whether the next refresh, once that access token has expired too, makes the same store calls. They also do not show what a call costs when the token is still fresh. Please cover both, with the repeat checked over the indexed store as well. Please also count the requests that reach the auth server and check that the stored version rises with each refresh. A session refreshes many times, so a cost that grows would matter.

The fixture measures exactly one situation. `signInAndRefresh` signs a client in, advances the fake clock by 120 seconds, queues one answer carrying `refresh-0002`, resets the counters and calls `TokenRefreshService::refreshTokens` once. It then returns the store's counts and calls. Everything it built, including the client and the sync, is local and goes away on return, so no test can ask what a second call in the same session would cost.

That leaves two gaps. A client refreshes for as long as its user stays signed in, so the first refresh is the least typical one: it follows a sign-in, while every later refresh follows another refresh. And a caller may well ask for a refresh when the token is still good. `TokenRefreshResult` has `alreadyRefreshed` for that case, yet the fixture only ever expects it to be false.

The network side is also unmeasured. The present helper queues one answer and checks the outcome, but never asks how many requests the server received. A refresh token is accepted once by the backend, so the number of requests is at least as important a cost as the number of store calls. `ScriptedServer` already records every request, so taking the difference in `requests().size()` around the call is enough.

I keep a single helper that plays one session in order: a refresh after the sign-in token has expired, a call straight afterwards while the new token is fresh, and a refresh after that token has expired as well. It returns a cost for each. The alternative is a rig object owning the transport, client, sync and scope, which each test would drive by itself. That is more flexible, but it moves all of the set-up to serve just three steps, and the order of those steps is the same for every test here.

Inside the helper, the measurement becomes a local function that makes no assumption about the result, because the fresh call and the real refresh have to be counted the same way. A second local function wraps it for a real refresh. It advances the clock, queues the answer, and makes the checks the helper makes today: success, `alreadyRefreshed` false, and the expected refresh token in the store. To these it adds exactly one request and a higher version.

The counters need care. Reading the version beforehand goes through the same counting store, so it has to happen before `resetCounts`, or it would appear as an extra read. The stored set is read back only after the counts and calls have been copied. With that order, the existing totals of 8 reads, 6 writes and 14 calls keep their meaning.

Time needs the same attention. The sign-in token lives 60 seconds, and the first refresh still happens 120 seconds later. The token from a refresh lives 3600 seconds, so advancing by 120 again would leave it about 3480 seconds and nothing would be due for renewal. The second refresh therefore advances by 3600 seconds, which reaches the token's expiry and is well inside the two-minute buffer passed to `refreshTokens`.

As an example, take the plain counting store. Today the helper yields one cost of 14 calls and ends with `refresh-0002` stored. With the new steps the first cost is still 14 calls with one request, the fresh call answers with `refresh-0002` and no request, and the second refresh ends with `refresh-0003` stored. Its call list has to equal the first one entry by entry. Comparing lists is stricter than comparing totals, since an extra read could otherwise hide behind a missing write.

For the fresh call I check that it succeeds, reports `alreadyRefreshed`, sends no request, and that its total equals its reads, with at least one read. I deliberately do not fix the number of reads. It is probably the five entries of the set, but what matters is that such a call changes nothing, and an exact number would tie the test to a detail I have not confirmed. The call comes immediately after the refresh, so the token is both unexpired and recently renewed. The test therefore does not claim which of those two facts settles the answer.

Over `IndexedSecureStore` the repeat deserves its own check. Each write there also reads the index, and the index changes only when a name is new. By the second refresh every name has long been written, so the calls reaching the inner store should be the same list again, 20 in total as the first time. If a refresh ever began storing something under a fresh name, the index would gain an entry and this comparison would catch it.

The version check uses greater-than and not a fixed step. The token manager promises that the version rises on every write, and that promise is what other threads and processes can rely on. The fixture's opening comment speaks of one refresh and of the secure store alone, so it has to describe the longer sequence and the server requests. Nothing outside the tests changes, and the existing count checks stay as they are, now applied to the first refresh of the session.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// What one refresh costs the secure store, counted where the calls arrive: a client signed
-// in with the session sync installed, its access token expired, one refresh.
+// What calls to the token refresh cost, counted where they arrive: the calls to the secure
+// store and the requests to the auth server, over one session of a client signed in with
+// the session sync installed.
 class TokenRefreshCallsTest : public ::testing::Test {
 protected:
     struct Cost {
         test::CountingSecureStore::Counts counts;
         QStringList calls;
+        qsizetype requests = 0;
+        chat::TokenRefreshResult result;
     };
-    Cost signInAndRefresh(platform::SecureStore& store, test::CountingSecureStore& counted) {
+    // The calls of one session, in this order.
+    struct Costs {
+        Cost first;       // the access token of the sign-in has expired
+        Cost whileFresh;  // straight after the first refresh
+        Cost second;      // the access token of the first refresh has expired too
+    };
+    Costs signInAndRefresh(platform::SecureStore& store, test::CountingSecureStore& counted) {
         auto transport = std::make_shared<test::CountingTransport>(std::make_shared<supabase::QtHttpTransport>());
         supabase::AuthClient client(server.url(), "anon-key", transport, &store);
         chat::SessionTokenSync sync(&client);
@@ -43,18 +52,33 @@
         server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(60, "user-1"), "refresh-0001"));
         test::runTask(client.signInWithPassword("a@example.org", "a-long-password"));
         test::runTask(sync.settled());
-        fake.clock.advance(120 * 1000);
 
-        server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(3600, "user-1"), "refresh-0002"));
-        counted.resetCounts();
-        const auto result = test::runWithIo(TokenRefreshService::refreshTokens("user-1", 2, "count"), fake.clock,
-                                            [&]() { return transport->inFlight() > 0; });
-        test::runTask(sync.settled());
-        const Cost cost{counted.counts(), counted.calls()};
-        EXPECT_TRUE(result.success) << result.error.toStdString();
-        EXPECT_FALSE(result.alreadyRefreshed);
-        EXPECT_EQ(test::runTask(SecureTokenManager::readTokens())->refreshToken, "refresh-0002");
-        return cost;
+        const auto measure = [&]() {
+            const auto requestsBefore = server.requests().size();
+            counted.resetCounts();
+            const auto result = test::runWithIo(TokenRefreshService::refreshTokens("user-1", 2, "count"), fake.clock,
+                                                [&]() { return transport->inFlight() > 0; });
+            test::runTask(sync.settled());
+            return Cost{counted.counts(), counted.calls(), server.requests().size() - requestsBefore, result};
+        };
+        const auto refreshAfter = [&](qint64 seconds, const QString& nextRefresh) {
+            const int versionBefore = test::runTask(SecureTokenManager::getCurrentVersion());
+            fake.clock.advance(seconds * 1000);
+            server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(3600, "user-1"), nextRefresh));
+            const Cost cost = measure();
+            EXPECT_TRUE(cost.result.success) << cost.result.error.toStdString();
+            EXPECT_FALSE(cost.result.alreadyRefreshed);
+            EXPECT_EQ(cost.requests, 1);
+            const auto stored = test::runTask(SecureTokenManager::readTokens());
+            EXPECT_EQ(stored->refreshToken, nextRefresh);
+            EXPECT_GT(stored->version, versionBefore);
+            return cost;
+        };
+        Costs costs;
+        costs.first = refreshAfter(120, "refresh-0002");
+        costs.whileFresh = measure();
+        costs.second = refreshAfter(3600, "refresh-0003");
+        return costs;
     }
 
     test::TempDir tmp;
@@ -69,7 +93,7 @@
 // again and the version was read once more for the log: 16 calls.
 TEST_F(TokenRefreshCallsTest, OneRefreshReadsTheSetOnceWritesItOnceAndVerifiesBothTokens) {
     test::CountingSecureStore store;
-    const Cost cost = signInAndRefresh(store, store);
+    const Cost cost = signInAndRefresh(store, store).first;
     const QString clientKey = supabase::AuthClient::storageKeyFor(server.url());
     EXPECT_EQ(cost.calls, (QStringList{
                                  "read secure_access_token", "read secure_refresh_token", "read secure_user_id",
@@ -87,13 +111,36 @@
     EXPECT_EQ(counts.total(), 14);
 }
 
+// A refresh starts from what the one before it stored, so it makes the same calls in the
+// same order: the cost does not grow with the age of the session.
+TEST_F(TokenRefreshCallsTest, TheNextRefreshOfTheSessionMakesTheSameCalls) {
+    test::CountingSecureStore store;
+    const Costs costs = signInAndRefresh(store, store);
+    EXPECT_EQ(costs.second.calls, costs.first.calls);
+}
+
+// A call that finds the access token fresh answers the stored set: it changes nothing in
+// the store and spends no refresh token.
+TEST_F(TokenRefreshCallsTest, ACallWithAFreshTokenOnlyReads) {
+    test::CountingSecureStore store;
+    const Cost cost = signInAndRefresh(store, store).whileFresh;
+    EXPECT_TRUE(cost.result.success) << cost.result.error.toStdString();
+    EXPECT_TRUE(cost.result.alreadyRefreshed);
+    EXPECT_EQ(cost.result.refreshToken, "refresh-0002");
+    EXPECT_EQ(cost.requests, 0);
+    EXPECT_GT(cost.counts.reads, 0);
+    EXPECT_EQ(cost.counts.total(), cost.counts.reads);
+}
+
 // Over the keychain's index (the production form): each write also reads the index, which
 // changes only when a name is new. 22 calls before.
 TEST_F(TokenRefreshCallsTest, OverTheIndexedStoreEachWriteAddsOneIndexRead) {
     auto counting = std::make_unique<test::CountingSecureStore>();
     test::CountingSecureStore& inner = *counting;
     platform::IndexedSecureStore store(std::move(counting));
-    const auto counts = signInAndRefresh(store, inner).counts;
+    const Costs costs = signInAndRefresh(store, inner);
+    EXPECT_EQ(costs.second.calls, costs.first.calls);
+    const auto counts = costs.first.counts;
     EXPECT_EQ(counts.reads, 8 + 6);
     EXPECT_EQ(counts.writes, 6);
     EXPECT_EQ(counts.total(), 20);
